The frame arithmetic behind adding frames to a timecode and subtracting two timecodes relies on compiler-specific overflow builtins, so it does not build with a compiler that only offers standard C++. It is also hard to check: the helper reports failure through a bool and an output parameter that a comma expression fills, and the addition splits its total by hand. Please rewrite this arithmetic in plain standard C++ that states clearly when a count does not fit. Results, refused inputs and exception texts must stay exactly as they are, because correction lookups depend on them.

The arithmetic here rests on one idea: a timecode becomes a total frame count at a whole-frame rate, and addition and subtraction work on that count. The idea is sound and I want to keep it. What I want to replace is how the count is computed, how failure is reported, and how addition turns a count back into hours, minutes, seconds and frames.

The clearest problem is in frameCountOf. It calls __builtin_mul_overflow and __builtin_add_overflow, which are extensions of GCC and Clang and not part of standard C++. A compiler without them rejects the file. Nothing in the calculation needs an extension, because both operands are unsigned 64-bit values and the limit can be tested with an ordinary division and an ordinary subtraction.

The second problem is readability. The function is a single return expression that chains two checks with && and ends in a comma expression, whose only purpose is to assign the output parameter and yield true. It needs its own comment to explain that trick. Each caller must declare a zero-initialised variable first and must remember that the variable means nothing when the function returns false.

std::optional fits this case directly: either there is a count or there is not, and one value carries both facts. The language level allows it, since the number reader's interface already uses std::string_view, which also arrived with C++17. The only new include is the optional header. For the limits I stay with the UINT32_MAX style that the addition and the subtraction already use, and take UINT64_MAX from the same family.

For the multiplication, the check is that the whole seconds do not exceed UINT64_MAX divided by the rate. With integer division this is exact: the product fits if and only if the seconds are at most that quotient. The division needs a rate of at least 1. wholeFrameRate rounds up, and both callers reach it only with a rate above 0, so even a tiny fractional rate becomes 1.

For the sum, I compare one operand with UINT64_MAX minus the other, which cannot underflow. The present helper also takes an extraFrames argument that only the addition uses; the subtraction passes 0 twice. I drop that argument and let the addition add its frames to the finished count through the same checked sum. The operands are unsigned, so two checked sums fail precisely when one combined sum would fail, and the set of refused inputs does not move.

The split back into fields deserves its own function, as the inverse of the count. Today operator+= divides by rate * 3600u, takes a remainder, divides by rate * 60u, takes another remainder, and repeats the hour division inside its error condition. It is simpler to divide once by the rate, which gives whole seconds and leftover frames, and then to split the seconds by 3600 and 60. Nested integer division gives the same hours as one division by the product. The hour limit can then sit next to the conversion that it protects.

The example that the code already mentions shows this. For 01:00:00:20 at 25 plus 10 frames, the present lines get 90030, divide by 90000 for 1 hour, keep 30 frames, find 0 minutes, and end with 1 second and 5 frames. The new lines get 90020 for the start and 90030 after the sum, then 3601 whole seconds and 5 frames, and split 3601 into 1 hour, 0 minutes and 1 second. Both give 01:00:01:05.

Subtraction keeps its conditions. At 25, 00:00:02:00 minus 00:00:01:10 compares 50 with 35 and returns 15 under both versions, while the reverse order throws because the difference would be negative. The differences are that the two counts are const and that an absent count is tested before it is read. The order of the checks matters, because neither optional may be dereferenced until both are known to hold a value.

The interesting edge is an infinite rate, which wholeFrameRate saturates to 4294967295. UINT64_MAX divided by that rate is exactly 4294967297, so a timecode of 1193046:28:17:00, which is that many seconds, has a count of exactly UINT64_MAX. Adding 0 frames still works and adding 1 throws. That is true of the builtins and of the division check alike, which makes it a good pair of inputs to show that the replacement has no off-by-one error.

I considered avoiding the large count altogether by carrying frames into seconds, which would never overflow 64 bits. That is attractive, but it would accept some additions at absurd rates that throw today. The aim here is a rewrite with identical results, so I keep the total count and its limit. The hour limit is separate: 4294967295:59:59:24 at 25 plus 1 frame still throws, because the hours would become 4294967296.

Two small things follow from this. wholeFrameRate should return uint64_t, because both callers multiply and divide in 64 bits, and the addition currently widens the rate only to cast it back for the helper. Its saturation value stays 4294967295. The numbers 3600 and 60 are needed in both directions, so I name them once as 64-bit constants. Multiplying a 32-bit field by one of them is then a 64-bit multiplication without a cast on each field.

The exception behaviour also has to survive. The addition must throw before it writes any field, so that the text built by string(true) shows the untouched timecode and the object is unchanged after a failure. I compute all four fields first and assign them only when they exist. The early return for a rate that is not above 0 stays in front, and frameCount, which is a reference, is still read before any field is written, so adding a timecode's own frames to itself remains safe.

The correction frame lookup adds a frame number to a start timecode, so a slip here would probably select the wrong lens data without any error. Tests should therefore pin down values as well as throws: the 01:00:01:05 sum, the 15-frame difference and its reversed order, a fractional rate such as 23.976 rolling over after frame 23, the hour limit, and the infinite-rate pair. All of them hold for the present arithmetic too, so they can guard the rewrite from both sides. Whether other sources of the program use compiler extensions still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+    // 64-bit constants, so that a product of a 32-bit field with one of them is 64 bits wide too.
+    constexpr uint64_t secondsPerMinute = 60;
+    constexpr uint64_t secondsPerHour = 3600;
 
     // Returns the exception rather than throwing it, so callers write "throw" and the compiler
     // sees the path end.
@@ -38,33 +43,66 @@
 
     // The whole-frame rate: 24 for 23.976, 30 for 29.97. Only called with rates above 0; rates
     // beyond the unsigned range (infinity included) saturate instead of overflowing the conversion.
-    uint32_t wholeFrameRate(float framesPerSecond)
+    uint64_t wholeFrameRate(float framesPerSecond)
     {
         // The rate is rounded up in double precision, so a rate of 23.976 gives 24 and 25 stays
         // 25.
         const double rate = std::ceil(static_cast<double>(framesPerSecond));
-        return rate >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(rate);
+        return rate >= 4294967295.0 ? uint64_t { UINT32_MAX } : static_cast<uint64_t>(rate);
     }
 
     // Counts are taken in 64 bits: hour counts are not limited, and in 32 bits a timecode of a
     // few ten thousand hours would wrap round to an early one and compare or subtract wrongly.
     uint64_t secondsOf(const Timecode& timecode)
     {
-        return uint64_t { timecode.hours } * 3600u + uint64_t { timecode.minutes } * 60u
+        return timecode.hours * secondsPerHour + timecode.minutes * secondsPerMinute
             + timecode.seconds;
     }
 
-    // The frame count of a timecode at a whole-frame rate, plus extra frames; false when it does
-    // not fit 64 bits (absurd rates only).
-    bool frameCountOf(
-        const Timecode& timecode, uint32_t rate, uint32_t extraFrames, uint64_t& frameCount)
-    {
-        uint64_t count = 0;
-        // Each step fails on 64-bit overflow; frameCount is written only when both succeed,
-        // through the comma expression.
-        return !__builtin_mul_overflow(secondsOf(timecode), uint64_t { rate }, &count)
-            && !__builtin_add_overflow(count, uint64_t { timecode.frames } + extraFrames, &count)
-            && (frameCount = count, true);
+    // The sum of two counts; empty when it does not fit 64 bits.
+    std::optional<uint64_t> checkedSum(uint64_t lhs, uint64_t rhs)
+    {
+        if (rhs > UINT64_MAX - lhs)
+        {
+            return std::nullopt;
+        }
+        return lhs + rhs;
+    }
+
+    // The frame count of a timecode at a whole-frame rate of at least 1; empty when it does not
+    // fit 64 bits (absurd rates only).
+    std::optional<uint64_t> frameCountOf(const Timecode& timecode, uint64_t rate)
+    {
+        const uint64_t wholeSeconds = secondsOf(timecode);
+        // The product fits exactly when the seconds do not exceed this quotient.
+        if (wholeSeconds > UINT64_MAX / rate)
+        {
+            return std::nullopt;
+        }
+        return checkedSum(wholeSeconds * rate, timecode.frames);
+    }
+
+    struct TimecodeFields
+    {
+        uint32_t hours;
+        uint32_t minutes;
+        uint32_t seconds;
+        uint32_t frames;
+    };
+
+    // The inverse of frameCountOf; empty when the hours do not fit 32 bits.
+    std::optional<TimecodeFields> fieldsOf(uint64_t frameCount, uint64_t rate)
+    {
+        const uint64_t wholeSeconds = frameCount / rate;
+        const uint64_t hours = wholeSeconds / secondsPerHour;
+        if (hours > UINT32_MAX)
+        {
+            return std::nullopt;
+        }
+        return TimecodeFields { static_cast<uint32_t>(hours),
+            static_cast<uint32_t>((wholeSeconds % secondsPerHour) / secondsPerMinute),
+            static_cast<uint32_t>(wholeSeconds % secondsPerMinute),
+            static_cast<uint32_t>(frameCount % rate) };
     }
 
 } // namespace
@@ -132,22 +170,21 @@
         return *this;
     }
     const uint64_t rate = wholeFrameRate(framesPerSecond);
-    uint64_t count = 0;
     // Works on a total frame count: 01:00:00:20 at 25 plus 10 gives 3600 × 25 + 20 + 10 = 90030,
-    // which splits into 1 hour (90000), 0 minutes and 30 frames, that is 1 second and 5 frames, so
-    // 01:00:01:05.
-    if (!frameCountOf(*this, static_cast<uint32_t>(rate), frameCount, count)
-        || count / (rate * 3600u) > UINT32_MAX)
+    // which splits into 3601 whole seconds and 5 frames, so 01:00:01:05.
+    const std::optional<uint64_t> start = frameCountOf(*this, rate);
+    const std::optional<uint64_t> end = start ? checkedSum(*start, frameCount) : std::nullopt;
+    const std::optional<TimecodeFields> fields = end ? fieldsOf(*end, rate) : std::nullopt;
+    // Nothing is written before this check, so a failed addition leaves the timecode as it is.
+    if (!fields)
     {
         throw InvalidTimecodeException(
             "Timecode addition could not be performed.", string(true), framesPerSecond);
     }
-    hours = static_cast<uint32_t>(count / (rate * 3600u));
-    uint64_t remainder = count % (rate * 3600u);
-    minutes = static_cast<uint32_t>(remainder / (rate * 60u));
-    remainder %= rate * 60u;
-    seconds = static_cast<uint32_t>(remainder / rate);
-    frames = static_cast<uint32_t>(remainder % rate);
+    hours = fields->hours;
+    minutes = fields->minutes;
+    seconds = fields->seconds;
+    frames = fields->frames;
     return *this;
 }
 
@@ -182,17 +219,16 @@
     {
         throw invalidTimecodeExceptionDueToInvalidTimecodesForSubstraction(lhs, rhs);
     }
-    const uint32_t rate = wholeFrameRate(rhs.framesPerSecond);
-    uint64_t lhsCount = 0;
-    uint64_t rhsCount = 0;
+    const uint64_t rate = wholeFrameRate(rhs.framesPerSecond);
+    const std::optional<uint64_t> lhsCount = frameCountOf(lhs, rate);
+    const std::optional<uint64_t> rhsCount = frameCountOf(rhs, rate);
     // The difference must not be negative and must fit 32 bits: at 25, 00:00:02:00 minus
     // 00:00:01:10 is 50 − 35 = 15 frames, and the reverse order throws.
-    if (!frameCountOf(lhs, rate, 0, lhsCount) || !frameCountOf(rhs, rate, 0, rhsCount)
-        || lhsCount < rhsCount || lhsCount - rhsCount > UINT32_MAX)
+    if (!lhsCount || !rhsCount || *lhsCount < *rhsCount || *lhsCount - *rhsCount > UINT32_MAX)
     {
         throw invalidTimecodeExceptionDueToInvalidTimecodesForSubstraction(lhs, rhs);
     }
-    return static_cast<uint32_t>(lhsCount - rhsCount);
+    return static_cast<uint32_t>(*lhsCount - *rhsCount);
 }
 
 bool operator==(const Timecode& lhs, const Timecode& rhs)
